When a picture is so large that its compressed data exceeds 2,147,483,647 bytes, Encode returns true but the PNG it leaves behind is invalid. All the compressed data goes into a single IDAT chunk, and PNG does not allow a chunk that long. Past 4 GiB, the stored length is not even the real one.

Such pictures should come out as valid PNG files that a conforming reader can open. A capture that reports success must not leave an unreadable file. Files for pictures below that size must stay byte for byte as they are, and Encode must still allocate nothing.

The compressed stream currently goes into exactly one IDAT chunk. Encode compresses into `output` at `dataStart`, then calls `PutChunkHeader` with `static_cast<uint32_t>(compressed)` and closes the chunk with `PutChunkEnd`. No comparison with a maximum stands between the compressor's result and that cast, so whatever size libdeflate returns becomes the chunk length.

PNG has a stricter rule than its 32-bit length field suggests. The data of one chunk may be at most 2^31 - 1 bytes, which is 2,147,483,647. A stream between that value and 4 GiB fits the field, but a reader that follows the specification must refuse it. From 4 GiB upwards the cast also drops the high bits, so the length no longer describes the data at all.

What makes this a bug and not just a limit is the result that the caller sees. Encode sets `size` and returns true, so the folder output, which tests that return value, takes the picture as good. The header says that false means that compressing failed, and here compressing succeeds. The mistake lies purely in how the stream is wrapped afterwards.

Pictures of this size are rare but within what the class accepts. The filtered picture takes `1 + 3 * width` bytes a row, so 40000 by 20000 pixels make 20000 rows of 120,001 bytes, or 2,400,020,000 bytes. At level 0, which the header describes as stored, the stream is slightly larger than its input and therefore over the limit. At level 1 it takes a larger or noisier picture, but nothing rules it out.

Take a stream of 2,400,200,000 bytes as an example. Today the single IDAT states 2,400,200,000 as its length, which a strict reader rejects. With the new code there are two IDAT chunks, the first with 2,147,483,647 bytes and the second with the remaining 252,716,353. Now take a stream of 5,000,000,000 bytes: today the cast stores 705,032,704, whereas the new code writes two full chunks and a third of 705,032,706 bytes.

PNG already provides the answer, because a zlib stream may be spread over any number of consecutive IDAT chunks and the reader joins their data. The split may fall anywhere in the stream, so I do not need to align it with a row or a deflate block. I therefore fill every chunk to the limit except the last. That also means that a stream of 2,147,483,647 bytes or fewer still gets exactly one chunk.

The simple alternative is to return false when the stream is too long. That would be honest, but it refuses a picture that the format can hold, after all the work of filtering and compressing it. It would also stretch the meaning that the header gives to a false result. Splitting takes a little more code and gives the caller the file it asked for.

Another option is to compress the picture in parts, one per chunk. The file uses libdeflate's whole-buffer call, which produces a complete zlib stream each time, and several complete streams in a row are not what IDAT data may contain. So I keep the single compress call and divide its result. Compressing into a separate buffer and copying from there would avoid moving data in place, but it would need another buffer as large as the bound, and the class already holds large ones.

That leaves the question of making space for the extra chunk headers and CRCs inside `output`. After compression the stream is contiguous from `dataStart`, and each boundary between two chunks needs 12 bytes: 4 for the CRC of one chunk and 8 for the length and type of the next. The second piece must therefore move 12 bytes to the right, the third 24, and so on. I do this from the last piece to the first, because a piece then only lands on its own old place or on places whose contents have already moved. The ranges of one piece overlap, so this has to be `std::memmove` and not `std::memcpy`.

Once the gaps are open, writing the chunks is a plain forward loop. `at` already holds the offset where the first IDAT starts, and `PutChunkEnd` returns the offset where the next chunk starts, so the loop carries `at` along and IEND follows with no special handling. Each chunk's CRC covers its own type and data, as the existing helper does it. The separate `idat` variable has no purpose any more.

The constructor has to reserve the space, since Encode must not allocate. It now counts how many chunks the compress bound could need and adds 12 bytes for each, where it used to add 12 bytes once. The real stream is never longer than the bound, so it never needs more chunks than were reserved. For ordinary sizes the count is one and the buffer is as large as before. If there is no compressor, the bound is 0 and the count is 0, which is harmless because Encode returns before it touches any IDAT space.

The capacity given to libdeflate needs care as well. Today `room` is computed as what is left of `output` after the IDAT CRC and the IEND chunk, which equals the bound only while there is one IDAT. With more space reserved, that subtraction would hand the compressor bytes that belong to the additional chunk headers. Asking libdeflate for the bound again, with the same compressor and the same `filtered.size()`, states the intended capacity directly. It has to come after the check for a missing compressor, which it does.

For pictures below the limit nothing in the file changes. The stream starts at the same offset and the compressor gets the same capacity. The loop that moves the pieces does not run when there is one piece, and the chunk loop runs once with the same length and CRC. A 58,000-byte stream gives one IDAT of 58,000 bytes before and after, with no additional copy. The header's class comment speaks of one IDAT chunk, which will then hold only up to the limit, so that wording should be followed up separately.

A test should first pin down the ordinary case: a small picture has exactly one IDAT, its length matches the data, and the file ends right after IEND. The large case should walk the chunks of a level 0 picture such as 40000 by 20000. It should check that no length exceeds 2,147,483,647, that every CRC matches, and that the joined IDAT data decompresses to the filtered rows. That needs many gigabytes of memory, so it is probably better as a test run on demand than as part of the regular suite.

@@ -1,8 +1,10 @@
 /*
- * Builds a whole PNG file in a buffer sized by the constructor: the signature, an IHDR chunk, one
- * IDAT chunk holding the zlib-compressed filtered rows, and IEND. Encode first filters every row
- * into `filtered`, turning the picture upright and dropping alpha. It then compresses the rows
- * straight into `output` after the IDAT header and writes the chunk lengths and CRCs around them.
+ * Builds a whole PNG file in a buffer sized by the constructor: the signature, an IHDR chunk, the
+ * zlib-compressed filtered rows in IDAT, and IEND. One IDAT chunk holds the rows unless they
+ * compress to more than PNG allows in a chunk; then the stream runs on through further IDATs.
+ * Encode first filters every row into `filtered`, turning the picture upright and dropping alpha.
+ * It then compresses the rows straight into `output` after the first IDAT header, moves apart what
+ * belongs to different chunks, and writes the chunk lengths and CRCs around the data.
  * The Up filter keeps the unfiltered row above in `previous`, so Encode clears it before the first
  * row.
  */
@@ -16,6 +18,26 @@
 
 const uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr size_t ChunkOverhead = 12; // length, type, CRC
+// The length field has 32 bits, but PNG allows at most 2^31 - 1 bytes of data in a chunk.
+constexpr size_t MaxChunkData = 0x7FFFFFFF;
+
+// The number of chunks that `bytes` of data take when every chunk but the last is full.
+size_t ChunksFor(size_t bytes) {
+    return bytes / MaxChunkData + (bytes % MaxChunkData != 0 ? 1 : 0);
+}
+
+// Opens a gap of ChunkOverhead bytes after each MaxChunkData bytes of the stream at `data`: space
+// for the CRC of one chunk and the length and type of the next. A stream that fits one chunk stays
+// as it is.
+void SpreadOverChunks(uint8_t* data, size_t bytes) {
+    // The last piece moves first, so no piece is overwritten before it has moved. The first piece,
+    // number 0, stays in place.
+    for (size_t piece = ChunksFor(bytes); piece-- > 1;) {
+        size_t from = piece * MaxChunkData;
+        size_t length = std::min(bytes - from, MaxChunkData);
+        std::memmove(data + from + piece * ChunkOverhead, data + from, length);
+    }
+}
 
 void PutBigEndian(uint8_t* at, uint32_t value) {
     at[0] = static_cast<uint8_t>(value >> 24);
@@ -36,10 +58,10 @@
     previous.assign(rowBytes, 0);
     // When the compressor could not be made, the bound is 0 and every Encode fails.
     size_t bound = compressor ? libdeflate_zlib_compress_bound(compressor, filtered.size()) : 0;
-    // The signature, IHDR with its 13 data bytes, IDAT with room for the worst-case compressed
-    // size, and an empty IEND, each chunk with 12 bytes of length, type and CRC.
-    output.assign(sizeof Signature + (ChunkOverhead + 13) + (ChunkOverhead + bound) + ChunkOverhead,
-                  0);
+    // The signature, IHDR with its 13 data bytes, as many IDATs as the worst-case compressed size
+    // takes, and an empty IEND, each chunk with 12 bytes of length, type and CRC.
+    size_t idatBytes = ChunksFor(bound) * ChunkOverhead + bound;
+    output.assign(sizeof Signature + (ChunkOverhead + 13) + idatBytes + ChunkOverhead, 0);
 }
 
 OrvPngEncoder::~OrvPngEncoder() {
@@ -47,6 +69,7 @@
 }
 
 void OrvPngEncoder::PutChunkHeader(size_t at, uint32_t length, const char* type) {
+    // The length counts the data alone and must not exceed MaxChunkData.
     PutBigEndian(&output[at], length);
     std::memcpy(&output[at + 4], type, 4);
 }
@@ -118,11 +141,8 @@
     // the IHDR's start.
     at = PutChunkEnd(at + 4, at + 8 + 13);
 
-    size_t idat = at;
-    size_t dataStart = idat + 8;
-    // Leaves space for the IDAT CRC and the IEND chunk, which comes to exactly the compress bound
-    // computed by the constructor.
-    size_t room = output.size() - dataStart - 4 - ChunkOverhead;
+    // The compressed stream starts after the length and type of the first IDAT.
+    size_t dataStart = at + 8;
     std::fill(previous.begin(), previous.end(), 0);
     size_t stride = 4 * static_cast<size_t>(width);
     size_t rowBytes = 1 + 3 * static_cast<size_t>(width);
@@ -131,15 +151,22 @@
                   &filtered[rowBytes * static_cast<size_t>(y)]);
     if (!compressor)
         return false;
-    // The output has room for the bound, so this never runs out of space.
+    // The same bound that the constructor sized the output for, so this never runs out of space.
+    // What the output holds beyond it is for the CRCs, further IDAT headers and IEND.
+    size_t room = libdeflate_zlib_compress_bound(compressor, filtered.size());
     size_t compressed = libdeflate_zlib_compress(compressor, filtered.data(), filtered.size(),
                                                  &output[dataStart], room);
     // libdeflate returns 0 when the stream does not fit.
     if (compressed == 0)
         return false;
-    size_t dataEnd = dataStart + compressed;
-    PutChunkHeader(idat, static_cast<uint32_t>(compressed), "IDAT");
-    at = PutChunkEnd(idat + 4, dataEnd);
+    // Readers join the data of consecutive IDATs, so the stream may be cut at any byte.
+    SpreadOverChunks(&output[dataStart], compressed);
+    for (size_t left = compressed; left > 0;) {
+        size_t length = std::min(left, MaxChunkData);
+        PutChunkHeader(at, static_cast<uint32_t>(length), "IDAT");
+        at = PutChunkEnd(at + 4, at + 8 + length);
+        left -= length;
+    }
 
     PutChunkHeader(at, 0, "IEND");
     at = PutChunkEnd(at + 4, at + 8);
